An interrupt during a comparison of recordings can pass unnoticed or distort the result. Outside a replay, a request of the run may be counted as missing from the recording although the search for it was merely cut off. An interrupt while the rest of the second recording is drawn makes CompareRecordings return success for an incomplete comparison. An interrupted search should not claim a missing request, and CompareRecordings should fail with "interrupted".

The loop in CompareUpTo has two quite different ways to finish without a failure. Either steps_.Next yields no further step up to number, or common::Interrupted() turns true in the loop condition. Both lead to the same line after the loop, which adds run with a null partner whenever is_missing is still true. That conclusion is sound only in the first case. After an interrupt, the matching request may simply lie ahead unread.

Take a recording that holds request 7, and a call with number 7, a non-null run and is_replay_ false. If the interrupt flag is already set, the present loop body never runs, is_missing stays true, and comparison_->Add(run, nullptr) records that the recording lacks request 7. With the new lines the function returns at the flag check, before anything is added. If the recording really has no request 7 and the flag is clear, Next eventually gives no step, the loop breaks, and the missing request is added as it is now.

The second problem is in CompareRecordings. Once run has no more steps, it returns the result of others.CompareUpTo(INT64_MAX, nullptr) directly. Suppose run ends at request 3, other continues to request 500, and the interrupt arrives while request 100 is being handled. The loop stops at its next check and failure is empty, so the caller receives success although the requests after 100 were never compared. The flag check just above cannot help, because it runs before this last draw. I check the flag again after the call and return the same "interrupted" failure; a failure from CompareUpTo itself still takes precedence.

I considered letting CompareUpTo return the "interrupted" failure itself, which would cover both places at once. However, its declaration promises only that it ends early on an interrupt, and the replay check returns its result directly after each request. A new failure there could change how an interrupted run ends, so CompareUpTo keeps returning success when its own check sees the flag. Testing Interrupted() once more after the loop would also be wrong: a signal that arrives after a complete search would then suppress a request that is truly missing. Returning from inside the loop keeps the two endings apart, and failure can then be local to each iteration.

One edge case remains by design: if the signal arrives just after the last step has been compared, CompareRecordings reports "interrupted" although nothing was left to do. That is harmless, since the user asked the program to stop. A test should set the flag, call CompareUpTo outside a replay with a request that the recording contains, and expect success with a difference count of 0. It should also clear the flag and confirm that a truly absent request still counts. The late interrupt in CompareRecordings is harder to pin down, because the flag has to change during the final draw, so that test probably needs a second thread or a signal.

@@ -202,10 +202,13 @@
   // In a replay, a request missing from the recording is not reported, and recorded requests
   // without results are skipped.
   bool is_missing = run != nullptr && !is_replay_;
-  common::Failure failure;
-  for (std::optional<Step> step; !common::Interrupted();) {
-    failure = steps_.Next(&step, number);
-    if (failure || !step) break;
+  for (std::optional<Step> step;;) {
+    // An interrupt ends the search before it is known whether the recording has the request, so
+    // nothing is reported as missing. The caller checks for the interrupt itself.
+    if (common::Interrupted()) return std::nullopt;
+    common::Failure failure = steps_.Next(&step, number);
+    if (failure) return failure;
+    if (!step) break;
     if (const auto* const event = std::get_if<Event>(&step->what)) {
       comparison_->AddEvent(true, step->request, *event);
       continue;
@@ -218,8 +221,9 @@
     comparison_->Add(is_it ? run : nullptr, &recorded);
     is_missing &= !is_it;
   }
-  if (!failure && is_missing) comparison_->Add(run, nullptr);
-  return failure;
+  // All recorded steps up to number have been seen here.
+  if (is_missing) comparison_->Add(run, nullptr);
+  return std::nullopt;
 }
 
 common::Failure CompareRecordings(const RecordingFile& run, const RecordingFile& other,
@@ -234,7 +238,13 @@
     common::Failure failure = steps.Next(&step);
     if (failure) return failure;
     if (common::Interrupted()) return common::Fail("interrupted");
-    if (!step) return others.CompareUpTo(INT64_MAX, nullptr);
+    if (!step) {
+      failure = others.CompareUpTo(INT64_MAX, nullptr);
+      // CompareUpTo ends early on an interrupt without a failure. The comparison is then
+      // incomplete and must not pass for a finished one.
+      if (!failure && common::Interrupted()) return common::Fail("interrupted");
+      return failure;
+    }
     if (const auto* const event = std::get_if<Event>(&step->what)) {
       comparison->AddEvent(false, step->request, *event);
     } else {
